The `ctl` verb tests put an accepted line's request and a refused line's explanation into one string, so an assertion cannot say which it expects. The check that `fault` without an action is refused passes for any non-empty text, even a request. No check tells a user's mistake from help text. We want each assertion to state whether the line is accepted or refused as a mistake, and to fail on the other outcome. The numbers of `event` are also tested only with refused values around the upper limit. Please cover 0 and 4294967295, in decimal and hex, as accepted values in every numeric slot of `event`.

`requestOf` puts the fixed `ctl --socket /s` words in front, calls `parseCommandLine`, and then returns `explanation->text` if an explanation came back and `line.request` otherwise. Both outcomes leave the helper as a plain `std::string`, so the caller cannot tell which one it received. For an `EXPECT_EQ` against a complete request or a complete message this does little harm, because the two kinds of text look different. It matters where an assertion is looser than that.

The loosest one is `EXPECT_NE(requestOf({"fault"}), "")`. Its comment says that a missing action has to yield some explanation, but the assertion only demands non-empty text. Suppose the parser stopped requiring an action and built `{"verb":"fault"}`. `requestOf` would return that request, it is not empty, and the test would pass although the behaviour described in the comment is gone. The check therefore does not protect what it claims to protect.

The two `find` checks for `expect` have a milder form of the same weakness. They look for `--within` and `CALL` somewhere in the returned text. `Explanation` has an `isMistake` member that separates a mistake of the user from help or version output that was asked for, and `requestOf` drops it. A help text for `expect` would probably contain both words, so printing help instead of reporting a mistake could satisfy these checks.

I want the expected outcome to be part of the call. `requestOf` keeps its name and its meaning for accepted lines, but it now expects that no explanation came back and prints the explanation's text if one did. A second helper, `mistakeOf`, is for refused lines: it reports a failure if the line was accepted, expects `isMistake` to be true, and returns the message. Both go through a small `parseCtl`, so that the socket words stay in one place. For `{"fault"}`, the hypothetical `{"verb":"fault"}` would now make `mistakeOf` report "accepted as" with the request, and return an empty string that also fails the `EXPECT_NE` at the call site.

A smaller remedy would be to tighten only the `fault` assertion, for example by comparing it with an exact message. The comment there deliberately leaves the wording open, and I would be fixing a text that the test does not want to fix. It would also leave the next loosely worded check open to the same trap. Returning a pair or a struct from one helper would work too, but then each assertion would have to unpack it, and the many one-line `EXPECT_EQ` checks would become harder to read. Two helpers named after the outcome keep them at one line.

Inside the helpers I use `EXPECT_FALSE`, `EXPECT_TRUE` and `ADD_FAILURE`, because the `ASSERT_` macros of GoogleTest return without a value and cannot be used in a function that returns a string. Streaming `explanation->text` after `EXPECT_FALSE(explanation.has_value())` is safe, since the streamed operand is evaluated only when the expectation fails, and then the optional holds a value. `mistakeOf` has to return early when there is no explanation, because it would otherwise dereference an empty optional.

The `isMistake` expectation should hold for the refused lines as the program stands. `explain` returns false for that member only when the exit code for the thrown object is 0, which is the help or version case, and the member is documented as meaning a mistake of the user. The invalid numbers, the missing event name, the missing action and the missing `expect` arguments are all mistakes in that sense. I infer that they reach the caller through `explain` or an equivalent path, which is probably so, given that `addNumber` is documented to throw `CLI::ValidationError`.

The second gap is in the numbers. `RefuseInvalidNumbers` tries 4294967296 and 0x100000000, the first values above the range, and expects the message to say "from 0 to 4294967295". Nothing there shows that the limits themselves are accepted, so an off-by-one comparison that refused 4294967295 would still satisfy that case, while its message promised the opposite. A new case passes "0", "0x0", "4294967295" and "0xffffffff" as the positional number and to `--ext`, `--object` and `--cabinet` together. With "0xffffffff" the request must contain `"number":4294967295`, and the same number for `ext`, `object` and `cabinet`, which also pins down that hex input is sent as a plain JSON number.

I pass the same text to the four slots in one line, since each of them is a separate member of the request and a wrong one shows up in the comparison. The refusals stay separate, one slot per line, because a single bad number is enough to refuse a line and would hide whether the others are checked. Their texts and expected messages stay as they are; only the helper changes to `mistakeOf`. The comment at the top says that the returned text is either a request or an explanation, and describes only the last case, so it has to be brought in line with the two helpers and the additional case.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON requests that `parseCommandLine` builds from `ctl` words for status, event,
- * fault, transcript, advance, calls and expect. When the words are wrong, the returned text is the
- * explanation instead, so each assertion checks either a request or a message. The last case feeds
- * malformed numbers to every numeric slot of `event`.
+ * fault, transcript, advance, calls and expect. Wrong words yield an explanation instead, so each
+ * assertion names the outcome that it expects: `requestOf` fails the test if the words are refused,
+ * `mistakeOf` if they are accepted. The last two cases feed the limits of the range and malformed
+ * numbers to every numeric slot of `event`.
  */
 #include "agent/control/CtlVerbs.h"
 
@@ -13,14 +14,31 @@
 namespace varnock::agent {
 namespace {
 
-/// The request of a `ctl` line; the message about a mistake.
-std::string requestOf(std::vector<std::string> words) {
-    // The fixed socket option keeps parsing focused on the verb; `line.request` is read only when
-    // no explanation came back.
+/// Parses the words after `ctl`. `line.request` counts only if no explanation comes back.
+std::optional<Explanation> parseCtl(std::vector<std::string> words, CommandLine& line) {
+    // The fixed socket option keeps parsing focused on the verb.
     words.insert(words.begin(), {"ctl", "--socket", "/s"});
+    return parseCommandLine(words, line);
+}
+
+/// The request of a `ctl` line that must be accepted.
+std::string requestOf(const std::vector<std::string>& words) {
     CommandLine line;
-    const auto explanation = parseCommandLine(words, line);
-    return explanation ? explanation->text : line.request;
+    const auto explanation = parseCtl(words, line);
+    EXPECT_FALSE(explanation.has_value()) << "refused: " << explanation->text;
+    return line.request;
+}
+
+/// The message about a `ctl` line that must be refused as a mistake of the user.
+std::string mistakeOf(const std::vector<std::string>& words) {
+    CommandLine line;
+    const auto explanation = parseCtl(words, line);
+    if (!explanation) {
+        ADD_FAILURE() << "accepted as " << line.request;
+        return "";
+    }
+    EXPECT_TRUE(explanation->isMistake) << explanation->text;
+    return explanation->text;
 }
 
 TEST(CtlVerbs, OfStatus) {
@@ -39,7 +57,7 @@
               R"({"verb":"event","name":"0x10","text":"f\"an","ext":1,"object":2,"cabinet":3})");
     // `--list` maps to a separate `events` verb rather than an option of `event`.
     EXPECT_EQ(requestOf({"event", "--list"}), R"({"verb":"events"})");
-    EXPECT_EQ(requestOf({"event"}), "event needs the name of an event, or --list");
+    EXPECT_EQ(mistakeOf({"event"}), "event needs the name of an event, or --list");
 }
 
 TEST(CtlVerbs, OfFaults) {
@@ -49,7 +67,7 @@
     EXPECT_EQ(requestOf({"fault", "clear"}), R"({"verb":"fault","do":"clear"})");
     EXPECT_EQ(requestOf({"fault", "clear", "3"}), R"({"verb":"fault","do":"clear","number":3})");
     // A missing action only needs to yield some explanation; its wording is not fixed here.
-    EXPECT_NE(requestOf({"fault"}), "");
+    EXPECT_NE(mistakeOf({"fault"}), "");
 }
 
 TEST(CtlVerbs, OfTheTranscriptAndTheClock) {
@@ -67,8 +85,22 @@
         requestOf({"expect", "getFanStatus", "--object", "2", "--times", "3", "--within", "5s"}),
         R"({"verb":"expect","call":"getFanStatus","within":"5s","object":2,"times":3})");
     // The messages name what is missing: the `--within` option or the CALL argument.
-    EXPECT_NE(requestOf({"expect", "getFanStatus"}).find("--within"), std::string::npos);
-    EXPECT_NE(requestOf({"expect", "--within", "5s"}).find("CALL"), std::string::npos);
+    EXPECT_NE(mistakeOf({"expect", "getFanStatus"}).find("--within"), std::string::npos);
+    EXPECT_NE(mistakeOf({"expect", "--within", "5s"}).find("CALL"), std::string::npos);
+}
+
+TEST(CtlVerbs, TakeTheLimitsOfNumbers) {
+    // Both ends of the range are valid in each slot, and hex is sent as a plain JSON number.
+    const std::vector<std::pair<std::string, std::string>> limits = {
+        {"0", "0"}, {"0x0", "0"}, {"4294967295", "4294967295"}, {"0xffffffff", "4294967295"}};
+    for (const auto& [text, number] : limits) {
+        const std::string request = R"({"verb":"event","name":"1","number":)" + number +
+                                    R"(,"ext":)" + number + R"(,"object":)" + number +
+                                    R"(,"cabinet":)" + number + "}";
+        EXPECT_EQ(
+            requestOf({"event", "1", text, "--ext", text, "--object", text, "--cabinet", text}),
+            request);
+    }
 }
 
 TEST(CtlVerbs, RefuseInvalidNumbers) {
@@ -77,10 +109,10 @@
     for (const char* text : {"x", "0x", "+1", "1 ", "4294967296", "0x100000000"}) {
         const std::string message =
             "\"" + std::string(text) + "\" is not a number from 0 to 4294967295";
-        EXPECT_EQ(requestOf({"event", "1", text}), message);
-        EXPECT_EQ(requestOf({"event", "1", "--ext", text}), message);
-        EXPECT_EQ(requestOf({"event", "1", "--object", text}), message);
-        EXPECT_EQ(requestOf({"event", "1", "--cabinet", text}), message);
+        EXPECT_EQ(mistakeOf({"event", "1", text}), message);
+        EXPECT_EQ(mistakeOf({"event", "1", "--ext", text}), message);
+        EXPECT_EQ(mistakeOf({"event", "1", "--object", text}), message);
+        EXPECT_EQ(mistakeOf({"event", "1", "--cabinet", text}), message);
     }
 }
 
